The central projection works out the eye's signed base and shift separately in several places. It also writes the rule for where a window point lands in the picture in different forms: one for the least eye distance, another for narrowing the frustum to the window's box. Anyone changing the stereo geometry has to keep these forms in agreement by hand, and a sign slip in one would crop one image of a pair. Please rewrite this part so that the eye's geometry and the horizontal landing rule are each stated once. Callers must get the same frustum, scale and eye distance as today.

The central projection has to answer two related questions about one image. The first is how near the eye may stand before the window no longer fits the picture. The second, asked when `fillWindow` is set, is how far the picture can shrink before the window's box touches its edges. Both depend on where a point of the window lands at unit distance from the eye, yet the present code answers them from separately written formulas.

`WindowFillingDistance` derives `b` and `s` from `e.eye`, `e.base` and `e.shift`, then tests a right edge and a left edge with two inequalities that have already been solved for the distance. The `fillWindow` block in `CentralFrustum` derives `b` and `s` again and uses the unsolved form, `(x - b) / d - s`. The lines that set `f.left` and `f.right` multiply `eye.eye` by `eye.shift` once more each. The signs therefore have to agree across all of these places, and nothing in the code ties them together.

This matters because a mistake here is hard to notice. If the sign of the shift were wrong in only one place, a mono image with zero base and zero shift would still be correct. Only a stereo image would be cropped or narrowed on the wrong side. I want the relation written down once, with the distance and the narrowing both visibly derived from it.

I introduce a small struct, `SImageEye`, which holds the half width of the picture together with the signed base, the signed shift and the vertical stretch. `ImageEyeOf` fills it from the viewport and the `SCentralEye`, so the side is applied in exactly one place. `PictureX` gives the landing position counted from the middle of the picture, and `PictureTop` does the same for the window's upper edge. The struct lives in the anonymous namespace because no caller needs it, and the signature of `CentralFrustum` stays as it is.

`WindowFillingDistance` then becomes a loop over the two sides. For a side of 1 or -1, the condition that the edge stays in the picture is `(halfWidth - side * base) / d <= halfWidth + side * shift`. The right-hand side is the room available at that edge. When it is not positive, no distance can fit, and the edge is skipped exactly as the two present `if` statements skip it. Writing the inequality once per side is the main gain, since the mirrored pair is where a sign is easiest to lose.

The narrowing moves into `WindowFillingZoom`, which takes the distances of the front and the back of the depth range. The present block loops over `z` and computes `f.eyeDistance - z`, but those two values are already available just above as `front` and `back`. Passing them in removes a second description of the same box. The function returns 1 when the computed factor is not above 1 or is not finite, so the caller can always divide by its result and needs no separate branch.

One alternative is to drop `WindowFillingDistance` and search for the distance numerically through `PictureX`. That would leave a single formula, but it would replace a closed form with an iteration and its tolerance, and the results would shift slightly. Another is to share only `b` and `s` as local variables, which would fix the repeated signs but leave the landing rule written in two unrelated styles. Keeping the closed form next to the rule it comes from seems the better balance.

Take a 200 by 100 viewport with no depth, a requested distance of 0, `eye` at -1, a base of 0.5 and a shift of 0.25. The present lines get `b` as -0.5 and `s` as -0.25, so the right edge asks for 2.5 / 1.75, about 1.43, and the left edge for 1.5 / 2.25, about 0.67. The eye distance is about 1.43. In the new loop, side 1 has a room of 1.75 and gives the same 2.5 / 1.75, while side -1 has a room of 2.25 and gives 1.5 / 2.25. Without `fillWindow`, the near plane is at 1, and `f.left` and `f.right` come out as -2.25 and 1.75 both ways.

With the same eye at distance 5 and `fillWindow` set, the window's edges land at -0.05 and 0.75 from the picture's middle, and its top lands at 0.2. The horizontal factor is 2 / 0.75, about 2.67, and the vertical one is 5, so the smaller one applies. The present lines therefore shrink the half width to 0.75 and the half height to 0.375, giving `f.left` as -1 and `f.right` as 0.5. `WindowFillingZoom` reaches the same factor from the same two distances, and the division that follows yields the same extents.

The results should match the present ones exactly, not just roughly, so I keep the arithmetic itself unchanged. Multiplying by 1 or -1 is exact, and dividing the half sizes by a zoom of 1 leaves them untouched when `fillWindow` is off. I also keep the order of the comparisons, right edge before left and back face before front. That way `std::max` and `std::min` see their arguments in the present order even if an input is not a number. An empty viewport still gets an aspect of 1, now inside `ImageEyeOf`.

`CQapView` calls `CentralFrustum` for its picture, and the mapping tests already call it with several eyes and depth ranges. They need no change, because the function's inputs and outputs keep their meaning. The comments do have to move with the code: the explanation of the two edges becomes one about a single side, and the note about a shift beyond the half width stays with the check on the room.

Tests should pin what the rewrite could most easily break. The stereo example above is a good case for both values of `eye`, where the two frusta must mirror each other. The same pair with `fillWindow` set should keep every corner of the window's box inside the picture while at least one edge is touched. A shift larger than the half width is worth a case too, since the room at one side is then negative and only the other side may set the distance. All of these can be checked through `CentralFrustum` alone, without reaching the helpers.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+// The eye of one image with its side applied (base and shift point to the
+// right when positive), in frustum units. The window and, at unit distance,
+// the picture are both 2 x halfWidth wide and 2 high.
+struct SImageEye {
+    double halfWidth;
+    double base;
+    double shift;
+    double yStretch;
+
+    // Where the window's point x, at the distance d from the eye, lands at
+    // unit distance, counted from the middle of the picture.
+    double PictureX(double x, double d) const { return (x - base) / d - shift; }
+    // The same for the window's upper edge.
+    double PictureTop(double d) const { return yStretch / d; }
+};
+
+SImageEye ImageEyeOf(int cx, int cy, const SCentralEye& e)
+{
+    const double aspect = cx > 0 && cy > 0 ? double(cx) / double(cy) : 1.0;
+    return {aspect, e.eye * e.base, e.eye * e.shift, e.yStretch};
+}
+
 // The planes of a scene that lies between them: these, as the stereo
 // display always had them.
 constexpr double kUsualNearPlane = 1.0;
@@ -39,21 +61,35 @@
 // distance from the eye.
 constexpr double kDepthMargin = 0.05;
 
-// The least distance from the eye at which the window (half sizes aspect and
-// 1 in frustum units, centred on the eye's axis but for the eye's base)
-// lies inside the frustum of the eye.
-double WindowFillingDistance(double aspect, const SCentralEye& e)
+// The least distance from the eye at which the window lies inside the
+// picture: PictureX and PictureTop solved for d at the picture's edges.
+double WindowFillingDistance(const SImageEye& e)
 {
     double nearest = std::max(1.0, e.yStretch);
-    // Right edge: (aspect - eye b) / D <= eye s + aspect; left edge:
-    // (-aspect - eye b) / D >= eye s - aspect. A shift beyond the picture's
-    // half width leaves no distance that fits: that edge is not asked for.
-    const double b = e.eye * e.base, s = e.eye * e.shift;
-    if (aspect + s > 0.0)
-        nearest = std::max(nearest, (aspect - b) / (aspect + s));
-    if (aspect - s > 0.0)
-        nearest = std::max(nearest, (aspect + b) / (aspect - s));
+    for (double side : {1.0, -1.0}) {
+        // side x PictureX(side x halfWidth, d) <= halfWidth. A shift beyond
+        // the picture's half width leaves no distance that fits: that edge
+        // is not asked for.
+        const double room = e.halfWidth + side * e.shift;
+        if (room > 0.0)
+            nearest = std::max(nearest, (e.halfWidth - side * e.base) / room);
+    }
     return nearest;
+}
+
+// How many times smaller the picture becomes, about its middle, until the
+// window's box (from the distance front to the distance back) reaches its
+// edges; 1 when there is nothing to narrow.
+double WindowFillingZoom(const SImageEye& e, double front, double back)
+{
+    double reachX = 0.0, reachY = 0.0;
+    for (double d : {back, front}) {
+        for (double x : {-e.halfWidth, e.halfWidth})
+            reachX = std::max(reachX, std::fabs(e.PictureX(x, d)));
+        reachY = std::max(reachY, e.PictureTop(d));
+    }
+    const double zoom = std::min(reachX > 0.0 ? e.halfWidth / reachX : 1.0, reachY > 0.0 ? 1.0 / reachY : 1.0);
+    return zoom > 1.0 && std::isfinite(zoom) ? zoom : 1.0;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
                                double zmax, const SCentralEye& eye)
 {
     SCentralFrustum f;
-    const double aspect = cx > 0 && cy > 0 ? double(cx) / double(cy) : 1.0;
+    const SImageEye image = ImageEyeOf(cx, cy, eye);
     const SWindowMapping m = FitWindowToViewport(cx, cy, xmin, xmax, ymin, ymax);
     const double height = m.ymax - m.ymin;
     f.scale = height > 0.0 && std::isfinite(height) ? 2.0 / height : 1.0;
@@ -69,33 +105,18 @@
     // The front of the depth range no nearer than where the window fills
     // the picture.
     const double distance = std::isfinite(eye.distance) ? eye.distance : 0.0;
-    f.eyeDistance = std::max(distance, WindowFillingDistance(aspect, eye) + halfDepth);
+    f.eyeDistance = std::max(distance, WindowFillingDistance(image) + halfDepth);
     const double front = f.eyeDistance - halfDepth;
     const double back = f.eyeDistance + halfDepth;
     f.nearPlane = std::min(kUsualNearPlane, front * (1.0 - kDepthMargin));
     f.farPlane = std::max(kUsualFarPlane, back * (1.0 + kDepthMargin));
     // The extents at unit distance, taken to the near plane.
-    double halfWidth = aspect, halfHeight = 1.0;
-    if (eye.fillWindow) {
-        // How far the corners of the window's box reach from the axis at
-        // unit distance; the picture's half sizes shrink to that reach.
-        double reachX = 0.0, reachY = 0.0;
-        const double b = eye.eye * eye.base, s = eye.eye * eye.shift;
-        for (double z : {-halfDepth, halfDepth}) {
-            const double d = f.eyeDistance - z;
-            for (double x : {-aspect, aspect})
-                reachX = std::max(reachX, std::fabs((x - b) / d - s));
-            reachY = std::max(reachY, eye.yStretch / d);
-        }
-        const double k = std::min(reachX > 0.0 ? aspect / reachX : 1.0, reachY > 0.0 ? 1.0 / reachY : 1.0);
-        if (k > 1.0 && std::isfinite(k)) {
-            halfWidth = aspect / k;
-            halfHeight = 1.0 / k;
-        }
-    }
+    const double zoom = eye.fillWindow ? WindowFillingZoom(image, front, back) : 1.0;
+    const double halfWidth = image.halfWidth / zoom;
+    const double halfHeight = 1.0 / zoom;
     const double n = f.nearPlane;
-    f.left = (eye.eye * eye.shift - halfWidth) * n;
-    f.right = (eye.eye * eye.shift + halfWidth) * n;
+    f.left = (image.shift - halfWidth) * n;
+    f.right = (image.shift + halfWidth) * n;
     f.bottom = -halfHeight * n;
     f.top = halfHeight * n;
     return f;
